The analyser tests push at most 32 samples per call, which is the size of one ring entry. An audio host hands over larger and uneven blocks, and pushBlock promises one ring entry per 32 samples. A mistake in dividing such a block would go unnoticed today. The tests should cover pushes above 32 samples: how many ring entries they take, that mono and stereo spectra do not depend on the block size, that a block spanning several hops serves one request once, and what happens when the ring is full, nearly full or not yet made. Pushing large blocks must also stay free of allocations.

The helper feed is the way most of these tests get samples into an analyser. It walks through the vector in steps of 32 and calls pushBlock with 32 samples, or with fewer for the remainder. The allocation test and the test for an analyser without a ring push blocks of exactly 32 as well. In all these places one call to pushBlock corresponds to one ring entry, so pushBlock never has to divide anything.

That matters because dividing the block is part of pushBlock's contract. Its declaration promises one ring entry per 32 samples, and an entry is meant to hold at most 32 of them. A host that delivers 512 samples therefore relies on a path that these calls never take. If that path dropped the remainder, repeated a sample or started a chunk at the wrong offset, the checks around these calls would still pass.

The smallest useful step is to let feed take the block size. I give it a third parameter, blockSize, with a default of 32, so the calls with two arguments keep their present meaning. The loop then advances by blockSize, and the last push is the smaller of blockSize and what is left. The comment on feed names chunks of 32 today, so it has to change along with the loop.

Take 960 samples as an example. Today feed makes 30 pushes of 32 samples, and each fills one entry. With a blockSize of 100 it makes ten pushes, nine of 100 samples and a last one of 60. Each push of 100 should become three entries of 32 and one of 4, and the push of 60 should become two, so 38 entries carry the same 960 samples. With a blockSize of 960 there is a single push, which should take 30 entries.

The drain check inside feed stays as it is. It looks at the queue after each push and waits once more than 2000 blocks are queued. A larger push can go beyond that mark by its own entries before the check runs, so I have to keep the sizes moderate. The largest push I plan through feed is 4800 samples, or 150 entries, which leaves ample room below the 4095 entries that the ring can hold.

For the spectrum I want a comparison between block sizes, not another check against a computed level. A full-scale sine at a bin centre says what the transform does, but a comparison says directly that the block size has no influence. I add a helper, firstSpectrum, that creates a fresh analyser, asks for a spectrum, feeds the samples at a given block size and returns the result. Using a fresh analyser each time means that no history carries over from one block size to the next.

The input length is chosen on purpose. At 44100 Hz and 50 Hz resolution the transform size is 960, so 960 samples make exactly one full frame. If the division loses even one sample, the frame never fills and the copyResults call in firstSpectrum returns false. If a sample is repeated or misplaced, the frame has different contents, and noise makes that visible in the bins. A periodic signal could hide a shift by a whole period, which is why I use random values with a fixed seed.

Blocks of 32 serve as the reference, because each of them fits one entry and needs no dividing. Against it I compare sizes of 1, 31, 33, 100, 480 and 960. The values 31 and 33 sit on either side of the entry size, 100 leaves a remainder of 4, 480 divides evenly, and 960 delivers the whole frame in one call. I run this for StereoAnalyser and for MonoAnalyser, since the two instantiate the template with different sample types.

I compare the vectors for exact equality. The same samples in the same order go through the same transform, so there should be no rounding difference to allow for. A tolerance would only weaken the check. I first assert that both references hold 5 times 481 values, because otherwise two empty results could compare equal and the test would prove nothing. The block size goes into the failure message so that a broken size can be identified at once.

The comparison alone does not show how the ring is used, so the number of entries needs its own test. With the worker not started, nothing leaves the queue, and getQueuedBlockCount gives the exact number of entries after one push. I expect 1 entry for 1 sample, 1 for 32, 2 for 33, 2 for 64, 4 for 100, 16 for 512 and 32 for 1000. I leave out a count of zero, because the declaration says nothing about it.

A nearly full ring is the other case that blocks of 32 cannot reach. With 512 samples per push, 255 pushes take 4080 entries. The ring has 4096 slots and can hold 4095 blocks, so 15 entries are still free. The next push needs 16, and since a chunk is dropped only when the ring is full, 15 go in and the last is lost, which gives 4095. That follows from dropping by chunk; I infer it from the comment on push, and the body of pushBlock still has to be checked for it. Afterwards the worker starts and must drain the queue.

TransformsOnlyOnRequest already checks that a request followed by many small pushes yields one spectrum, and that the next hop of 240 samples brings the generation to 2. I extend it with a single push of 4800 samples, which spans many hops. The copyResults call before it has raised a new request, so exactly one more spectrum is due and the generation must be 3. A higher number would mean that one push had served the same request more than once.

The allocation test needs large blocks both with room in the ring and without. I push sixteen blocks of 512 first, which take 256 entries, and then keep the 5000 pushes of 32 that run past the capacity. One more block of 512 follows when the ring is full. The vector for it is made before the counter starts, otherwise its own allocation would be counted. The expected count stays zero.

In the test for an analyser without a ring I push one block of 512 before the queue is checked for 0. The later expectation of 10 blocks then also shows that none of its chunks turn up once the ring exists. I leave the analyser itself alone, since I have no sign that pushBlock divides wrongly; what is missing is the proof. If one of these checks fails, the fault lies probably in how pushBlock divides the block, and the block size in the message shows where to look.

@@ -34,13 +34,14 @@
         return true;
     }
 
-    /** Pushes the samples in chunks of 32 and waits until the worker has analysed them all. */
+    /** Pushes the samples in blocks of blockSize (the last one takes what is left) and waits until
+        the worker has analysed them all. */
     template <typename Analyser, typename T>
-    void feed (Analyser& analyser, const std::vector<T>& samples)
-    {
-        for (size_t i = 0; i < samples.size(); i += 32)
+    void feed (Analyser& analyser, const std::vector<T>& samples, size_t blockSize = 32)
+    {
+        for (size_t i = 0; i < samples.size(); i += blockSize)
         {
-            analyser.pushBlock (samples.data() + i, static_cast<int> (std::min<size_t> (32, samples.size() - i)));
+            analyser.pushBlock (samples.data() + i, static_cast<int> (std::min<size_t> (blockSize, samples.size() - i)));
             if (analyser.getQueuedBlockCount() > 2000)
             {
                 ASSERT_TRUE (waitUntilDrained (analyser));
@@ -64,6 +65,20 @@
     {
         const double* values = out.data() + bins + 4 * bin + 2 * lane;
         return std::hypot (values[0], values[1]);
+    }
+
+    /** The first spectrum a fresh analyser makes of the samples, pushed in blocks of blockSize. */
+    template <typename Analyser, typename T>
+    std::vector<double> firstSpectrum (const std::vector<T>& samples, size_t blockSize)
+    {
+        Analyser analyser;
+        analyser.configure (4, 3, false, false, 44100.0, 50.0);
+        std::vector<double> out;
+        unsigned generation = 0;
+        analyser.copyResults (out, generation);
+        feed (analyser, samples, blockSize);
+        EXPECT_TRUE (analyser.copyResults (out, generation)) << blockSize;
+        return out;
     }
 
     int countThreadsNamedNow (const std::string& prefix)
@@ -190,6 +205,38 @@
     feed (analyser, stereoSine (240, 0.01, 1.0, 1.0));
     EXPECT_TRUE (analyser.copyResults (out, generation));
     EXPECT_EQ (generation, 2u);
+
+    // A single push that spans many hops serves the request once, too.
+    feed (analyser, stereoSine (5 * 960, 0.01, 1.0, 1.0), 5 * 960);
+    EXPECT_TRUE (analyser.copyResults (out, generation));
+    EXPECT_EQ (generation, 3u);
+}
+
+TEST (FasterFFTAnalyzerProcessor, BlockSizeDoesNotChangeTheSpectrum)
+{
+    // 960 samples are exactly one frame: a lost sample leaves no spectrum at all, and in noise a
+    // repeated or misplaced one shows. Blocks of 32, one ring entry each, are the reference.
+    std::mt19937 random (5);
+    std::uniform_real_distribution<double> distribution (-1.0, 1.0);
+    std::vector<S_Sample> stereo (960);
+    std::vector<double> mono (960);
+    for (size_t t = 0; t < 960; ++t)
+    {
+        stereo[t] = S_Sample (distribution (random), distribution (random));
+        mono[t] = distribution (random);
+    }
+
+    const auto stereoReference = firstSpectrum<StereoAnalyser> (stereo, 32);
+    const auto monoReference = firstSpectrum<MonoAnalyser> (mono, 32);
+    ASSERT_EQ (stereoReference.size(), 5u * 481u);
+    ASSERT_EQ (monoReference.size(), 5u * 481u);
+
+    const size_t blockSizes[] = { 1, 31, 33, 100, 480, 960 };
+    for (const size_t blockSize : blockSizes)
+    {
+        EXPECT_EQ (firstSpectrum<StereoAnalyser> (stereo, blockSize), stereoReference) << blockSize;
+        EXPECT_EQ (firstSpectrum<MonoAnalyser> (mono, blockSize), monoReference) << blockSize;
+    }
 }
 
 TEST (FasterFFTAnalyzerProcessor, SameConfigurationKeepsTheHistory)
@@ -221,6 +268,36 @@
     EXPECT_EQ (generation, 2u);
 }
 
+TEST (FasterFFTAnalyzerProcessor, LargeBlocksTakeOneRingEntryPer32Samples)
+{
+    struct Case { int samples; int entries; };
+    const Case cases[] = { { 1, 1 }, { 32, 1 }, { 33, 2 }, { 64, 2 }, { 100, 4 }, { 512, 16 }, { 1000, 32 } };
+    const std::vector<double> block (1000, 0.25);
+    for (const auto& c : cases)
+    {
+        MonoAnalyser analyser (false);
+        analyser.configure (4, 3, false, false, 44100.0, 50.0);
+        analyser.pushBlock (block.data(), c.samples);
+        EXPECT_EQ (analyser.getQueuedBlockCount(), c.entries) << c.samples;
+    }
+}
+
+TEST (FasterFFTAnalyzerProcessor, LargeBlockFillsTheRingAndLosesOnlyItsRest)
+{
+    // 255 blocks of 16 entries leave 15 of the 4095 free, one too few for the next block.
+    MonoAnalyser analyser (false);
+    analyser.configure (4, 3, false, false, 44100.0, 50.0);
+    const std::vector<double> block (512, 0.25);
+    for (int i = 0; i < 255; ++i)
+        analyser.pushBlock (block.data(), 512);
+    EXPECT_EQ (analyser.getQueuedBlockCount(), 4080);
+    analyser.pushBlock (block.data(), 512);
+    EXPECT_EQ (analyser.getQueuedBlockCount(), 4095);
+
+    ASSERT_TRUE (analyser.startWorker());
+    EXPECT_TRUE (waitUntilDrained (analyser));
+}
+
 TEST (FasterFFTAnalyzerProcessor, FullRingDropsChunksAndStillDrains)
 {
     MonoAnalyser analyser (false);
@@ -239,10 +316,14 @@
     StereoAnalyser analyser (false);
     analyser.configure (4, 3, false, false, 44100.0, 50.0);
     const std::vector<S_Sample> chunk (32, S_Sample (0.1, 0.2));
+    const std::vector<S_Sample> largeBlock (512, S_Sample (0.1, 0.2));
 
     testsupport::ScopedAllocationCounter allocations;
+    for (int i = 0; i < 16; ++i) // 256 entries, while there is room
+        analyser.pushBlock (largeBlock.data(), 512);
     for (int i = 0; i < 5000; ++i) // past the ring's capacity: dropped chunks too
         analyser.pushBlock (chunk.data(), 32);
+    analyser.pushBlock (largeBlock.data(), 512); // and a large block with the ring full
     EXPECT_EQ (allocations.count(), 0u);
 }
 
@@ -376,6 +457,8 @@
     EXPECT_FALSE (analyser.hasRing());
     for (int i = 0; i < 10; ++i)
         analyser.pushBlock (chunk.data(), 32);
+    const std::vector<double> largeBlock (512, 0.25);
+    analyser.pushBlock (largeBlock.data(), 512);
     EXPECT_EQ (analyser.getQueuedBlockCount(), 0);
 
     ASSERT_TRUE (analyser.allocateRing());
